The seed generator writes files named only by number, so when a fuzzer stops on, say, model/seed-57, nothing tells us what that input is. Opening a binary file doesn't help, and some value texts contain blanks or characters that look like others. Please let `fuzz-seeds --list <folder>` write the same seeds and also print one line per seed, with its corpus folder, its file name and what it holds, unambiguous even for unprintable bytes. `fuzz-seeds <folder>` should behave as it does today. `--list` without a folder should be a usage error.

The program gives each seed a name made from its index and nothing else. `writeSeed` opens `folder / ("seed-" + std::to_string(index))`, writes the bytes and closes the file. When a fuzzer stops on one of these files, the number is the only lead, and to learn what it stands for I have to work out which entry of which vector had that index.

For the model corpus the answer already exists and is dropped. `zelmora::test::damagedFiles()` returns `DamagedFile` entries, and each carries a `what` next to its `bytes`. The loop in `main` passes `files[i].bytes` to `writeSeed` and never looks at `what`. The set covers hostile field values and cuts at every length, so neighbouring seeds probably differ by a few bytes, and a hex dump is a poor way to tell them apart.

The other two corpora have no description to drop, but each has an obvious one. A value text is its own description, provided it is printed so that its bytes can be recognised. An apply-edits seed is either the output of one export command, described by the options of that command, or the hand-written JSON list of edits. The options are at hand in `style` at the moment `out.str()` is stored, so that is the right place to record them.

I considered putting the description into the file name. That would lose the property stated above `writeSeed`, that a second run replaces the files of the same number, and the descriptions would have to be made safe as file names. I also considered an index file beside the seeds, but anything inside a seed folder can become a seed itself, which is the very thing the scratch file in `editsTexts` is kept out of those folders to avoid. Printing to stdout has neither problem, and whoever wants a file can redirect it.

The listing has to be optional. The program prints one summary line at the end today, and a line per seed would bury it for anyone who only fills the folders. So `--list` comes before the folder, and without it the output and the files are the same as now. With it the same files are written, and the summary still comes last.

Argument handling needs some care. Today the check is `argc != 2`, so `fuzz-seeds --list` alone would take `--list` as the folder and fill it. Once the option exists, that call is almost certainly a forgotten folder. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. `--list` alone now prints the usage line and returns 2. A folder that really has that name can still be given as `./--list`. An unknown first word followed by a folder is refused as before, because `argc` is then 3 without the option.

The lines must be unambiguous, and this matters most for the value texts. A text of the bytes e2 88 92 31 is U+2212 followed by 1, and on a terminal it looks much like an ordinary minus and a 1. `parseValue` refuses U+2212, so the difference is exactly what a reader needs to see. Tabs and line breaks would be invisible or would split the line. An `escaped` helper keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for the start of an escape.

Value texts also get double quotes around them, because leading and trailing blanks count in this corpus and an empty text would otherwise leave nothing after the colon. With `--list`, the text e2 88 92 31 gives a line ending in `"\xe2\x88\x921"`, since each escape takes exactly two digits and the final 1 is the character itself. An empty text gives `""`. A quote inside a text is left alone, because the closing quote is always the last character of the line.

I apply `escaped` inside `listSeed` and not only to the value texts. The `what` strings of the damaged files are probably plain ASCII, but `damagedFiles` belongs to the tests and may word them as it likes. Escaping in the one place that prints keeps the promise of one line per seed whatever the source. It also means the string handed to `printf` with `%s` holds no zero byte that would cut it short.

For the exports, `editsTexts` has to return more than strings. A small `Seed` struct with `what` and `bytes`, the same two fields `DamagedFile` has, is enough. I don't want to reuse `DamagedFile` itself, because an export is not a damaged file and the name would mislead. The description starts as `export` and takes each element of `style` after a space, so a style holding `--format` and `json` becomes `export --format json`, and the empty style is just `export`. The scratch path stays out of it, as it says nothing about the seed.

The hand-written list gets a fixed description. The comment in `editsTexts` says that four exports and that list make five seeds, so its index is 4. Today the only trace of it is the file `seed-4` in apply-edits. With `--list` the output also has `apply-edits/seed-4: two edits, by text and by bits`. The JSON stays character for character the same, so the corpus does not change.

The printed name must match the written one, or the listing is worse than none. I move the construction of `seed-` plus the index into `seedName`, which both `writeSeed` and `listSeed` call. The folder part comes from `folder.filename()` of the same path that the seed is written to, so it cannot drift from the folder either. The part before the colon is then what I would look up when a fuzzer names its input.

A test of this would run the program twice into two folders, with and without `--list`, and compare the trees byte for byte. It would check that the listing has one line per file plus the summary, and that the part before each colon names an existing file. It should also pin down the escaped line for the U+2212 text, the quoted empty text, and exit status 2 for `--list` alone with no folder of that name created. I know of no such test for this tool, so for now these are checks to make by hand.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed inputs, made by our own test-file builder, value formatter and
 // exports: fuzz-seeds <folder> fills <folder>/model, <folder>/value-text and
-// <folder>/apply-edits.
+// <folder>/apply-edits. fuzz-seeds --list <folder> writes the same files and also prints a line
+// for each seed that says what it holds, to trace an input a fuzzer stops on.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -20,10 +22,45 @@
 namespace {
 
 // The index becomes the file name, so index 3 gives seed-3 and a second run replaces the files of
-// the same number. The folder must exist already, since an ofstream creates none.
+// the same number.
+std::string seedName(std::size_t index) {
+  return "seed-" + std::to_string(index);
+}
+
+// The folder must exist already, since an ofstream creates none.
 void writeSeed(const std::filesystem::path& folder, std::size_t index, const std::string& bytes) {
-  std::ofstream out(folder / ("seed-" + std::to_string(index)), std::ios::binary);
+  std::ofstream out(folder / seedName(index), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed with the description that --list prints for it.
+struct Seed {
+  std::string what;
+  std::string bytes;
+};
+
+// The text with the backslash and every byte outside printable ASCII spelled as \xHH, so that it
+// stays on one line and a U+2212 in it cannot pass for a "-".
+std::string escaped(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Prints the --list line of the seed that writeSeed puts in folder under the same index.
+void listSeed(const std::filesystem::path& folder, std::size_t index, const std::string& what) {
+  std::printf("%s/%s: %s\n", folder.filename().string().c_str(), seedName(index).c_str(),
+              escaped(what).c_str());
 }
 
 // Joins hand-written texts, among them broken and borderline numbers, with spellings that
@@ -62,7 +99,8 @@
 }
 
 // The exports of the file apply-edits applies to, in every table and style, and a list of edits.
-std::vector<std::string> editsTexts(const std::filesystem::path& scratch) {
+// An export is described by its command without the path.
+std::vector<Seed> editsTexts(const std::filesystem::path& scratch) {
   // The scratch file lies in the root, beside the seed folders, so it cannot become a seed itself.
   const std::string path = (scratch / "apply-cache.bin").string();
   {
@@ -71,7 +109,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<std::string> texts;
+  std::vector<Seed> seeds;
   // Each entry is the tail of one command line; the empty one exports with no options. Four
   // exports and the hand-written list below make five seeds.
   for (const std::vector<const char*>& style : std::vector<std::vector<const char*>>{
@@ -86,24 +124,32 @@
       // written.
       throw std::runtime_error("export failed: " + err.str());
     }
-    texts.push_back(out.str());
+    std::string what = "export";
+    for (const char* option : style) {
+      what += ' ';
+      what += option;
+    }
+    seeds.push_back({what, out.str()});
   }
   std::filesystem::remove(path);
   // The two raw literals join into one JSON array: the first opens it, the second closes it. One
   // edit gives its value as text, the other as bits.
-  texts.emplace_back(R"([{"address": "0/1", "name": "house \"1\"", "slot": 0, "text": "-1,5"},)"
-                     R"( {"address": "1", "slot": 3, "bits": "7fc00001"}])");
-  return texts;
+  seeds.push_back({"two edits, by text and by bits",
+                   R"([{"address": "0/1", "name": "house \"1\"", "slot": 0, "text": "-1,5"},)"
+                   R"( {"address": "1", "slot": 3, "bits": "7fc00001"}])"});
+  return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+  // --list without a folder is a usage error, not a folder of that name.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz-seeds [--list] <folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[list ? 2 : 1];
   const std::filesystem::path model = root / "model";
   const std::filesystem::path text = root / "value-text";
   const std::filesystem::path edits = root / "apply-edits";
@@ -116,14 +162,24 @@
   const std::vector<zelmora::test::DamagedFile> files = zelmora::test::damagedFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     writeSeed(model, i, files[i].bytes);
+    if (list) {
+      listSeed(model, i, files[i].what);
+    }
   }
   const std::vector<std::string> texts = valueTexts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     writeSeed(text, i, texts[i]);
+    if (list) {
+      // The quotes show the blanks at either end, and an empty text.
+      listSeed(text, i, '"' + texts[i] + '"');
+    }
   }
-  const std::vector<std::string> editsSeeds = editsTexts(root);
+  const std::vector<Seed> editsSeeds = editsTexts(root);
   for (std::size_t i = 0; i < editsSeeds.size(); ++i) {
-    writeSeed(edits, i, editsSeeds[i]);
+    writeSeed(edits, i, editsSeeds[i].bytes);
+    if (list) {
+      listSeed(edits, i, editsSeeds[i].what);
+    }
   }
   std::printf("%zu model seeds, %zu value-text seeds, %zu apply-edits seeds\n", files.size(),
               texts.size(), editsSeeds.size());
